The tests for decimal digits, UTF-8 decoding and whole-string lower-casing check single inputs, one row at a time. A wrong range bound or a badly handled lead byte therefore goes unnoticed unless a row happens to name it. Please cover these three functions over whole ranges of input: digit runs across the Unicode range, decoding of every code point and its truncated forms, decoding of every two-byte input, and lower-casing of text that holds every code point, surrogates included. A failure should say where it happened without flooding the output. The existing rows stay as they are.

The opening comment describes the present approach: a test walks its rows under SCOPED_TRACE, so a failure names the row. That suits hand-picked cases, where each row has a name and a reason. It also means that a function is checked at the points somebody thought of and nowhere else.

This matters here because the functions rest on generated tables and on byte ranges. The header says that the tables come from the Unicode Character Database by way of a script. The likely mistakes in such code are a bound that is off by one, a missing range, or a lead byte that falls into the wrong branch. Each of these affects a few inputs among 1,114,112 code points, and a row finds it only by luck.

The input space is small enough to walk completely. All the functions are pure according to the header, so a loop over the code points needs no setup and has no order dependence. I therefore want sweeps beside the tables, not a longer list of rows, which would only move the luck elsewhere.

For decimal digits the obstacle is the expected value. Copying the list of ranges into the test would give a second table that has to be regenerated with the first. Unicode offers a property instead: decimal digits are assigned in contiguous sets of ten. A maximal run of accepted code points must then have a length divisible by ten. It need not be exactly ten, because the mathematical digits are five sets back to back and form a run of 50.

Take a digit range that should cover U+0660 to U+0669 but ends at U+0668. Today that passes unless a row names U+0669. With the sweep, the run holds nine code points when the loop reaches U+0669, nine modulo ten is not zero, and the message names U+0669 together with the run length. The property has a limit: a range shifted as a whole by one still has ten members. The rows remain the check on actual positions, so the two kinds of test complement each other.

For decodeUtf8 the local encoder already gives an independent source of bytes. I encode each code point, append a 'z', and expect the same code point back with the length of the encoding. The trailing 'z' matters because a decoder that consumes too much would otherwise have nothing to consume. The comparison of lengths also keeps U+FFFD honest: encoded correctly it has length 3, whereas an error gives the same code point with length 1.

Surrogates need a decision. The comment on utf8 says that c must be a code point that UTF-8 can carry, which rules them out as arguments. The encoder has no range check, though, and for U+D800 it returns ED A0 80, which is exactly the malformed input that a decoder must refuse. I would rather include the surrogates and expect U+FFFD with length 1 than skip them. The comment then has to say that passing a surrogate is allowed and what comes out.

The same loop can cover truncation cheaply. For each encoding longer than one byte, every proper prefix must give U+FFFD and 1, since the header promises that result for a byte that does not begin a valid sequence. For U+10400 the full bytes F0 90 90 80 give 0x10400 and length 4, while F0, F0 90 and F0 90 90 must each be rejected with length 1. A prefix of an encoded surrogate is just as invalid, so that case needs no special branch.

Round trips only feed in bytes that the encoder produces, so they never try C0, C1 or F5 as a lead byte. Walking all 65,536 two-byte inputs closes that side. The rule is short enough to state in the test. A first byte below 0x80 stands for itself with length 1, whatever follows. A first byte from C2 to DF with a second byte from 80 to BF gives one code point of length 2. Everything else is U+FFFD with length 1.

For example, C3 A9 has to give 0xE9 and 2, because (0x03 << 6) | 0x29 is 0xE9. C1 BF is overlong and has to give U+FFFD and 1, and so does C3 followed by 'z'. For three-byte and four-byte leads, two bytes are always too few, so they fall under the rejection rule without further conditions. I leave out all triples, because 16 million inputs would make the test noticeably slower for little extra.

For lowerUtf8 I compare against simpleLower, encoded again with utf8. This takes an expected value from code under test, which the opening comment says does not happen, so that statement has to be limited to the rows. I accept this because the question is a different one: not whether the mapping is right, but whether lowerUtf8 applies it to each code point and encodes the result properly. A wrong entry in the mapping would pass this sweep, and finding it stays the job of the rows for simpleLower.

I pass 256 code points per call instead of one. That means 4,352 calls, and it also tests that decoding stays aligned from one character to the next. In the block at U+2100, for instance, the three bytes of U+212A have to become the single byte 'k', and U+212B must still be read correctly right after it. For a surrogate the expectation is three replacements, in line with the comment on fffd that lowerUtf8 writes one for each rejected byte. The surrogates fill whole blocks, so those blocks consist of replacements only.

Failure output needs care at this scale. EXPECT_EQ in a loop over all code points could print thousands of failures for a single wrong bound, and a SCOPED_TRACE in each step would build its message even when nothing is wrong. I use ASSERT_EQ in the loops, so that a sweep stops at its first mismatch. The streamed message is built only on failure. It gives the code point in the usual U+ notation, the byte pair as numbers, or the start of the block.

What remains is small. The U+ formatting uses std::snprintf, so the file should include cstdio, and I include cstdint as well because std::uint32_t is used directly. The last code point and the surrogate test deserve names, since more than one sweep needs them. All expectations follow from the header's contract or from Unicode's own assignment rules, so I expect correct code to pass. The table tests keep their checks unchanged.

@@ -1,12 +1,18 @@
 /*
- * Table tests for simpleLower, isDecimalDigit, decodeUtf8 and lowerUtf8. A test walks its rows
- * under SCOPED_TRACE, so a failure names the row and the rows after it still run. The rows marked
- * 14.0 or 15.0 hold the data at Unicode 13.0: a newer table would map those letters or accept
- * those digits. Expected strings come from the local encoder utf8 or from literal bytes, not from
- * the code under test.
+ * Tests for simpleLower, isDecimalDigit, decodeUtf8 and lowerUtf8. A test named Table walks its
+ * rows under SCOPED_TRACE, so a failure names the row and the rows after it still run. The rows
+ * marked 14.0 or 15.0 hold the data at Unicode 13.0: a newer table would map those letters or
+ * accept those digits. Expected strings in a row come from the local encoder utf8 or from literal
+ * bytes, not from the code under test.
+ *
+ * The other tests sweep a whole range of input. A sweep stops at its first failure and says where
+ * it happened, because one wrong bound could otherwise fail thousands of times over.
  */
 #include "platform/text/lower.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace vessard {
@@ -14,7 +20,8 @@
 
 // Picks the sequence length from the size of c, then puts six bits in each continuation byte.
 // U+212A takes the three-byte branch: 0xE0 | 2, 0x80 | 0x04 and 0x80 | 0x2A give E2 84 AA. There
-// is no range check, so c must be a code point that UTF-8 can carry.
+// is no range check: c must not exceed 0x10FFFF, and a surrogate comes out as three bytes that a
+// decoder has to reject.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -39,6 +46,18 @@
 
 // lowerUtf8 writes one of these for each rejected byte, not one for each broken sequence.
 const std::string fffd = "\xEF\xBF\xBD";
+
+const char32_t lastCodePoint = 0x10FFFF;
+
+// Valid UTF-8 never holds these, although utf8 writes bytes for them.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Names a code point in the failure message of a sweep.
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 // The pair 0x0100 and 0x0101 checks that a range with a stride skips the code points between its
 // steps. Both sigma rows show that the mapping takes no account of context, and the Kelvin sign
@@ -107,6 +126,23 @@
   }
 }
 
+// Unicode assigns decimal digits in contiguous sets of ten, so a range bound that is off by one
+// leaves a run whose length is no multiple of ten. A run can be longer than ten: the mathematical
+// digits are five sets back to back.
+TEST(IsDecimalDigit, RunsOfTen) {
+  std::size_t run = 0;
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    if (isDecimalDigit(c)) {
+      ++run;
+      continue;
+    }
+    ASSERT_EQ(run % 10, 0u) << "run of " << run << " digits before " << codePointName(c);
+    run = 0;
+  }
+  // U+10FFFF is a noncharacter, so no run can reach the end.
+  EXPECT_EQ(run, 0u);
+}
+
 // A rejected row expects length 1 however many bytes looked plausible, since the caller resumes at
 // the very next byte. A correctly encoded U+FFFD has length 3, so the length alone tells it from
 // an error.
@@ -146,6 +182,45 @@
     auto [got, len] = decodeUtf8(c.in);
     EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(c.want));
     EXPECT_EQ(len, c.len);
+  }
+}
+
+// The 'z' after each encoding catches a decoder that takes too many bytes. Every proper prefix of
+// an encoding is a truncated sequence and must be rejected.
+TEST(DecodeUtf8, EveryCodePoint) {
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    const std::string bytes = utf8(c);
+    const std::uint32_t want = isSurrogate(c) ? 0xFFFD : c;
+    const std::size_t wantLen = isSurrogate(c) ? 1 : bytes.size();
+    const auto [got, len] = decodeUtf8(bytes + "z");
+    ASSERT_EQ(static_cast<std::uint32_t>(got), want) << codePointName(c);
+    ASSERT_EQ(len, wantLen) << codePointName(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const auto [cut, cutLen] = decodeUtf8(std::string_view(bytes).substr(0, n));
+      ASSERT_EQ(static_cast<std::uint32_t>(cut), 0xFFFDu) << codePointName(c) << " cut to " << n;
+      ASSERT_EQ(cutLen, 1u) << codePointName(c) << " cut to " << n;
+    }
+  }
+}
+
+// Reaches the lead bytes that utf8 never writes. Two bytes form one code point only when C2 to DF
+// is followed by a continuation byte; an ASCII byte stands alone whatever follows it.
+TEST(DecodeUtf8, EveryBytePair) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      std::uint32_t want = 0xFFFD;
+      std::size_t wantLen = 1;
+      if (first < 0x80) {
+        want = first;
+      } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        want = ((first & 0x1F) << 6) | (second & 0x3F);
+        wantLen = 2;
+      }
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      const auto [got, len] = decodeUtf8(in);
+      ASSERT_EQ(static_cast<std::uint32_t>(got), want) << "bytes " << first << ", " << second;
+      ASSERT_EQ(len, wantLen) << "bytes " << first << ", " << second;
+    }
   }
 }
 
@@ -193,5 +268,20 @@
   }
 }
 
+// Here simpleLower supplies the expected mapping, whose values its own table checks. This sweep
+// checks that lowerUtf8 applies it to each code point and encodes the result. A call takes 256 code
+// points, so that decoding must also stay aligned from one to the next.
+TEST(LowerUtf8, EveryCodePoint) {
+  for (char32_t block = 0; block <= lastCodePoint; block += 0x100) {
+    std::string in;
+    std::string want;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      in += utf8(c);
+      want += isSurrogate(c) ? fffd + fffd + fffd : utf8(simpleLower(c));
+    }
+    ASSERT_EQ(lowerUtf8(in), want) << "block at " << codePointName(block);
+  }
+}
+
 }  // namespace
 }  // namespace vessard
